The Develop Action dialog mishandles its language and comments choices. If Create is refused because the header fails the checks, and the user then picks another language and tries again, the new action is still made from the first language's template. The refused attempt has also already stored its language as the preferred one. Separately, copying an action stores the comments box's fixed, checked state as the user's preference. A new action should use the language selected when Create succeeds, and both preferences should change only when an action is made from a template.

createAction() uses m_actionFile for two things. On entry, a null pointer means "start from a template" and a set one means "copy this action". In the null case, however, the function assigns the result of templateForLanguage() to that same member, before the header has been built or checked. From then on the member no longer says that the user is making a new action.

That matters because the function can still return after the assignment. When DevelopActionMaker::passesChecks(header) answers false, the dialog stays open for another try. On that try `if (!m_actionFile)` is false, so the language box is not read again and the template found first remains the source. The same block has also written kPreferredLanguage by then, although no action has been made.

Take a user who starts with Ruby selected and types a name that the checks refuse. Under the present lines m_actionFile now holds the Ruby template and the preference is Ruby. The user corrects the name, switches the box to Python and presses Create. The block is skipped, install() receives the Ruby template, and the preference stays Ruby, so the dialog shows Python while a Ruby action is installed. With the new lines the first try leaves m_actionFile null and the preference as it was. The second try looks up the Python template, installs from it and stores Python.

The comments preference has a related fault. For a copy, the form disables m_includeComments and sets it to checked, so its state is a fixed value and not something the user picked. After install(), createAction() nevertheless writes m_includeComments->isChecked() to kIncludeComments whichever way the dialog was opened. If the stored value is false and the user copies an action, it becomes true, and the next new action probably opens with the box checked. With the new lines the value stays false after a copy.

Both faults come from not knowing, at the end of createAction(), which of the two jobs is being done. I therefore record that once at the top in a local fromTemplate, before anything can change m_actionFile, and hold the template or the copied action in a local source. The language text is taken at the same point, so the language stored later is the one whose template was used, even if the box were to change in the meantime.

I considered resetting m_actionFile on the refusal path instead. That would need the same flag, because a copy must keep its source after a refusal, and it would leave a wrong state behind at any early return added later. Connecting a handler to the language box that clears the member would be worse, because it spreads one decision over two functions. A local that is only published on success needs no cleaning up.

The member is still assigned once the header has passed, just before install(). The class has a public actionFile() accessor, and after a successful creation from a template it returns that template today, so I keep that. The visible difference is that the accessor still returns null after a refused try at a new action. The top comment says that both ways of opening the dialog set m_actionFile first, so the value left after a success does not carry over into the next use.

Both preference writes move into one condition after install(), so a refusal, a missing template and a copy all leave them alone. The comments value was already written at that point, so its timing does not change for a new action. The language is now written later than before, which is the intended effect. A copy still passes the checked state of m_includeComments to install(), so what gets installed for a copy is the same as now.

Looking up the template on each try has a small cost: a refused first try is followed by another call to templateForLanguage(). That call is what makes the new choice count. If the second language has no template, source is null and the function returns with the dialog open, whereas today it would carry on with the first template. The cache is still invalidated after the lookup and before the checks, and source is a shared pointer, so it keeps its record alive through that invalidation.

A test should make a refused try with one language, change the language and the offending field, create again, and check that the installed action is in the second language and that the stored preference matches it. It should also check that the preference is unchanged right after the refusal. A second test should store false for the comments preference, copy an action and expect false afterwards. A refused copy that is then corrected should still come from the copied action, since its m_actionFile is set throughout. The comments at the top of the file and beside the check need to state these rules as well.

@@ -1,10 +1,11 @@
 /*
  * Runs one form for two jobs: starting an action from a language template and copying an existing
  * action. Both ways in set the fields and m_actionFile before showing the dialog, so nothing from
- * an earlier use decides the outcome. When the user accepts, a null m_actionFile leads to a
- * template, while a set one is used as the source. The fields then become a header, which must
- * pass the checks before the action is installed, the dialog closes and the new action is handed
- * on to the grid and the editor.
+ * an earlier use decides the outcome. When the user accepts, a null m_actionFile leads to the
+ * template of the language selected at that moment, while a set one is used as the source. The
+ * fields then become a header, which must pass the checks before the action is installed, the
+ * dialog closes and the new action is handed on to the grid and the editor. The language and the
+ * comments choice are stored as preferences only when an action has been made from a template.
  */
 #include "DevelopActionController.h"
 
@@ -205,6 +206,8 @@
     m_supportsFiles->setChecked(actionFile->handlesFilesDragType());
     m_supportsText->setChecked(actionFile->handlesTextDragType());
     m_runsSandboxed->setChecked(actionFile->runsSandboxed());
+    // A fixed value for every copy and not the user's choice, so createAction() does not store it
+    // as the preference.
     m_includeComments->setEnabled(false);
     m_includeComments->setChecked(true);
     // Only the enabled state follows the drags box here. Calling dragsClicked() instead would
@@ -223,15 +226,15 @@
 void DevelopActionController::createAction()
 {
     ActionFileParser& parser = ActionFileParser::sharedActionFileParser();
-    if (!m_actionFile) {
-        const QString title = m_language->currentText();
-        m_actionFile = DevelopActionMaker::templateForLanguage(title);
-        // Without a template the dialog stays open and the stored language preference is
-        // untouched.
-        if (!m_actionFile)
-            return;
-        UserDefaults::standardUserDefaults().setValue(kPreferredLanguage, title);
-    }
+    // The template stays in a local until the header has passed the checks. Kept in m_actionFile
+    // any earlier, it would pass for a copied action on the next try, and a language selected
+    // after a refusal would be ignored.
+    const bool fromTemplate = !m_actionFile;
+    const QString language = m_language->currentText();
+    const ActionFilePtr source = fromTemplate ? DevelopActionMaker::templateForLanguage(language) : m_actionFile;
+    // Without a template the dialog stays open and the stored preferences are untouched.
+    if (!source)
+        return;
     parser.invalidateActionsCache();
 
     // An empty field stands for its placeholder, the name included, so the name checked is the one written.
@@ -251,6 +254,8 @@
     header.supportsText = m_supportsText->isChecked();
     header.runsSandboxed = m_runsSandboxed->isChecked();
     // A refused header leaves the dialog open with the fields just as the user left them.
+    // m_actionFile and the stored preferences are unchanged too, so the next try decides afresh
+    // which template to use.
     if (!DevelopActionMaker::passesChecks(header))
         return;
     // Written back only after the checks, so placeholders do not turn into typed text on a failed
@@ -260,9 +265,16 @@
     m_actionCreator->setText(header.creator);
     m_actionURL->setText(header.url);
 
-    DevelopActionMaker::install(*m_actionFile, header, m_includeComments->isChecked());
-
-    UserDefaults::standardUserDefaults().setValue(kIncludeComments, m_includeComments->isChecked());
+    // From here on actionFile() tells what the new action was made from, a template included.
+    m_actionFile = source;
+    DevelopActionMaker::install(*source, header, m_includeComments->isChecked());
+
+    // For a copy both controls are locked on values that the user did not choose, so only a new
+    // action updates the preferences.
+    if (fromTemplate) {
+        UserDefaults::standardUserDefaults().setValue(kPreferredLanguage, language);
+        UserDefaults::standardUserDefaults().setValue(kIncludeComments, m_includeComments->isChecked());
+    }
     close();
     // Takes the name from the header, where an empty field is already resolved. The grid action is
     // null for a new action and the caller's for a copy.
